The frame accounts spell out the same things several times. The account of a wire is written once for a wire that leads out of the simulation and again for one that ends at another port, so a change to how doubled, lost or held-back frames are counted has to be made twice and can easily drift apart. The lookup of the plug-in's Send and Recv figures is duplicated too, and the longer lists of parts are built one entry at a time. Please state each of these once. The balances, with their names, figures and order, must stay exactly as they are.

I start with the wire, because that is where the duplication can do harm. `addWireToOutside` and `addWire` both build a balance named after the port's address plus " wire". Both set "left" and "doubled" against three parts, of which the last two are "lost" and "held back". The rule that a doubled frame joins the frames that left, while a lost or held frame is one of the places where it ends, is therefore written twice. If somebody changes one version, nothing in the code points to the other.

The two versions differ in two respects only. The first part is either "on the wire" with `sentPassed`, or "arrived at" the far port with its `arrived()` count. The far version also adds `receivedAdded`, `receivedLost` and `receivedHeld` from the far port's account to the sending figures. Without a far port there is no such account, which amounts to those three figures being 0. So one function can build both balances if it receives the first part and the account of the receiving end.

I call that function `wireBalance`. It takes the sending port, the part that says where the frames came out, and an `OrvoSimPortAccount` for the far end. For a wire to the outside I pass an empty account. `OrvoSimPortAccount` is a plain C struct of counters, so an empty initialiser makes every field 0 and the sums reduce to the sender's own figures. The alternative is a pointer that may be null, but then each of the three sums needs a condition, which is more code than the duplication it replaces.

The conditions under which a wire gets a balance at all are really different, so I leave them apart in `addWire`. Without a far port, the balance is skipped when `sentPassed`, `sentLost` and `sentHeld` add up to 0, because then no fault sees the frames. With a far port, it is skipped when that port is not among the run's ports, or when nothing left and nothing arrived. Folding these tests into one expression would hide two different reasons. `addWireToOutside` then has little left in it, so its case becomes a short block at the top of `addWire`, and the remark that nobody counts arrivals out there moves with it.

An example for the outside case: `sentFrames` is 10, `sentAdded` 1, `sentPassed` 9, `sentLost` 1 and `sentHeld` 1. Today this gives 10 left and 1 doubled against 9 on the wire, 1 lost and 1 held back, so 11 on either side. With the shared function, doubled is 1 + 0, lost is 1 + 0 and held back is 1 + 0, and the part "on the wire" is still 9. The balance is identical.

An example for a wire between ports: port 0/0 has `sentFrames` 10, `sentAdded` 1 and `sentLost` 1, and its far port 0/1 has `receivedLost` 2 and an arrived count of 8, with the other wire counters at 0. Today the balance says 10 left and 1 doubled against 8 "arrived at 0/1", 3 lost and 0 held back. The shared function receives the far port's account and computes the same sums, so lost is again 1 + 2. A loopback, where the far port is the port itself, needs no special treatment either: the same object supplies both the sent and the received counters, as it does now.

The second duplication is the lookup of the plug-in's own counts. `addSent` and `addReceived` each test `port.statistics` for null and then ask for "Send" or "Recv", with `std::nullopt` as the fallback. I give this a small function, `pluginFrames`, which returns the same optional. It matters that the optional stays an optional: `addSent` uses its absence to set `missing` to "Send", and a helper that returned 0 straight away would make an absent statistic look like a counted zero.

The third point is the runs of `push_back`. `addSent` appends five kinds of dropped frames to what `boardParts` returns, and `addReceived` appends five of the board's own outcomes to what `takenFrames` returns. Each line repeats the name of the vector and the call, and the reader has to look past them to see that this is simply a list. `std::vector::insert` accepts an initialiser list, so each run becomes one call that holds five name and figure pairs. I do not need a helper of my own for that.

I check that the `insert` call is unambiguous. `insert` at a position also has overloads for a single element, and a braced list could in principle be read as one `Balance::Part`. A part is initialised here from a name and a number, and five braced pairs do not fit that, so only the overload for an initialiser list applies. The entries keep their order and go to the end, and elements of a braced list are evaluated from left to right, so the message counts are also asked for in the same sequence as today.

The comments need care, since some of them explain the arithmetic that moves. The explanation of doubled frames, with its example of 10 left and 1 doubled, belongs in `wireBalance`, and so does the remark that the counts of both ends are summed. There I add that the far end's figures are 0 where the wire leads out of the simulation, because otherwise the empty account in the call would look like an oversight.

Nothing changes for the caller. `addFrameBalances` is what `FaultWatch.cpp` calls with the run and the ledger, and its signature is not involved. All the functions I touch are internal helpers, so no header has to follow. The ledger is probably turned into text and JSON for reports, which is why I treat part names and their order as fixed.

A test should pin down the two wire cases with the figures above, including the names of the parts and their order. It should also cover a port without a far end whose `sentPassed`, `sentLost` and `sentHeld` are all 0 although `sentFrames` is 5, which must still give no wire balance. For the lookup, a port that the host handed frames to but that has no statistics must still have "Send" as its missing figure. Finally, the "sent" and "received" balances should be compared part by part, since a swapped pair in one of the lists would leave the totals correct and go unnoticed.

@@ -9,6 +9,11 @@
 
 using Balances = std::vector<Balance>;
 using Parts = std::vector<Balance::Part>;
+
+/// The plug-in's number of frames "Send" or "Recv"; nothing where it was not used or does not tell.
+std::optional<std::uint64_t> pluginFrames(const PortCounts& port, const char* direction) {
+    return port.statistics ? port.statistics->frames(direction) : std::nullopt;
+}
 
 /// Where the frames went that the plug-in sent.
 Parts boardParts(const PortCounts& port) {
@@ -24,49 +29,51 @@
     // be dereferenced at the end.
     if (!port.host.handed) return;
     const auto place = port.address.text();
-    const auto sent = port.statistics ? port.statistics->frames("Send") : std::nullopt;
+    const auto sent = pluginFrames(port, "Send");
     balances.push_back({place + " plug-in", {{"sent", sent.value_or(0)}}, boardParts(port)});
     // Missing names the absent statistic, so a Send of zero is not taken as counted.
     if (!sent) balances.back().missing = "Send";
     const auto dropped = [&](CountedMessage message) { return run.messages.count(port.address, message); };
     auto parts = boardParts(port);
-    parts.push_back({"too large", dropped(CountedMessage::TooLarge)});
-    parts.push_back({"with an unexpected busy flag", dropped(CountedMessage::UnexpectedValue)});
-    parts.push_back({"with the transmitter still busy", dropped(CountedMessage::StillBusy)});
-    parts.push_back({"while the device was released", dropped(CountedMessage::Released)});
-    parts.push_back({"behind other senders", dropped(CountedMessage::KeptBusy)});
+    parts.insert(parts.end(), {{"too large", dropped(CountedMessage::TooLarge)},
+                               {"with an unexpected busy flag", dropped(CountedMessage::UnexpectedValue)},
+                               {"with the transmitter still busy", dropped(CountedMessage::StillBusy)},
+                               {"while the device was released", dropped(CountedMessage::Released)},
+                               {"behind other senders", dropped(CountedMessage::KeptBusy)}});
     // For example, 100 handed over balance against 95 put on the wire, 3 too large and 2 with the
     // transmitter still busy.
     balances.push_back({place + " sent", {{"handed over", *port.host.handed}}, std::move(parts)});
 }
 
-/// Where the wire leads out of the simulation, nobody counts arrivals: the account ends on the wire.
-void addWireToOutside(const PortCounts& port, Balances& balances) {
-    const auto& account = port.account;
-    if (account.sentPassed + account.sentLost + account.sentHeld == 0) return; // no fault sees its frames
+/// The account of a port's wire: what left, against what came out of it, was lost or is held back.
+Balance wireBalance(const PortCounts& port, Balance::Part cameOut, const OrvoSimPortAccount& farEnd) {
     // Doubled frames join the frames that left, since each is one more to find on the wire, lost
     // or held. For example, 10 left and 1 doubled balance against 9 on the wire, 1 lost and 1 held
     // back.
-    balances.push_back(
-        {port.address.text() + " wire",
-         {{"left", port.board.sentFrames}, {"doubled", account.sentAdded}},
-         {{"on the wire", account.sentPassed}, {"lost", account.sentLost}, {"held back", account.sentHeld}}});
+    // The lost, held and doubled counts are summed over the two ends. Those of the far end are 0
+    // where the wire leads out of the simulation.
+    const auto& account = port.account;
+    return {port.address.text() + " wire",
+            {{"left", port.board.sentFrames}, {"doubled", account.sentAdded + farEnd.receivedAdded}},
+            {std::move(cameOut),
+             {"lost", account.sentLost + farEnd.receivedLost},
+             {"held back", account.sentHeld + farEnd.receivedHeld}}};
 }
 
 void addWire(const RunCounts& run, const PortCounts& port, Balances& balances) {
-    if (!port.far) return addWireToOutside(port, balances);
+    if (!port.far) {
+        // Out of the simulation, nobody counts arrivals: the account ends on the wire.
+        const auto& account = port.account;
+        if (account.sentPassed + account.sentLost + account.sentHeld == 0) return; // no fault sees its frames
+        balances.push_back(wireBalance(port, {"on the wire", account.sentPassed}, {}));
+        return;
+    }
     // The far end is found by address among the run's ports. A wire that carried nothing in either
     // direction gives no balance.
     const auto far = std::ranges::find(run.ports, *port.far, &PortCounts::address);
     if (far == run.ports.end() || (port.board.sentFrames == 0 && far->arrived() == 0)) return;
-    // The lost, held and doubled counts of the sending end's account and of the receiving end's
-    // account are summed over the two ends.
     balances.push_back(
-        {port.address.text() + " wire",
-         {{"left", port.board.sentFrames}, {"doubled", port.account.sentAdded + far->account.receivedAdded}},
-         {{"arrived at " + far->address.text(), far->arrived()},
-          {"lost", port.account.sentLost + far->account.receivedLost},
-          {"held back", port.account.sentHeld + far->account.receivedHeld}}});
+        wireBalance(port, {"arrived at " + far->address.text(), far->arrived()}, far->account));
 }
 
 /// What was taken from the queue: as the plug-in counted it, or as the board did where no plug-in was used.
@@ -94,14 +101,15 @@
 }
 
 void addReceived(const PortCounts& port, Balances& balances) {
-    const auto delivered = port.statistics ? port.statistics->frames("Recv") : std::nullopt;
+    const auto delivered = pluginFrames(port, "Recv");
     auto balance = takenFrames(port, delivered);
     // The board's own losses complete the places an arrived frame can end up.
-    balance.parts.push_back({"with receive errors", port.board.receiveErrors});
-    balance.parts.push_back({"while the receiver was off or without link", port.board.ignoredFrames});
-    balance.parts.push_back({"without room in the queue", port.board.overflowFrames});
-    balance.parts.push_back({"cleared from the queue", port.account.clearedFrames});
-    balance.parts.push_back({"still in the queue", port.account.leftFrames});
+    balance.parts.insert(balance.parts.end(),
+                         {{"with receive errors", port.board.receiveErrors},
+                          {"while the receiver was off or without link", port.board.ignoredFrames},
+                          {"without room in the queue", port.board.overflowFrames},
+                          {"cleared from the queue", port.account.clearedFrames},
+                          {"still in the queue", port.account.leftFrames}});
     if (port.arrived() == 0 && !balance.differs()) return; // a port that was not used
     balances.push_back(std::move(balance));
     // A last balance compares what the plug-in delivered with what the host took, added only where
